The channel monitor shows less than the live view knows. Its labels cut each value to a whole percent, so 0.8 reads "0%" beside a bar that is slightly filled, and a bar stops at full for a value above 100. While acclimatisation runs, the monitor gives no hint of the value it started from.

Hovering over a channel's bar or percentage should tell the time shown and the value to one decimal, as in "12:30 · 42.9%", or "12:30 · 80% → 42.9%" when acclimatisation changes it. Without an active slot there is no such reading. Tooltips set elsewhere, the bars and the labels stay as they are.

The monitor is filled by `show_on_monitor`, which gets the bars, the percent labels and the channel values. For each channel it stores the fraction on the bar, sets the bar's position from the fraction clamped to 0.0 to 1.0, and writes a label from `to_int(values[i])`. That conversion truncates toward zero, so the label drops whatever stands after the decimal point. The bar keeps a finer resolution than the label, but nobody can read a tenth of a percent off a bar.

The second loss happens one step earlier, in `handle_timeline_simulation_moved`. The values come either from `brightness_override` or from the active mode's curve, and then `values = get_acclimatized_brightness(values)` overwrites them. From that line on, the value before acclimatisation is gone. The monitor shows only the result, and a user who sees 42% cannot tell whether the schedule says so or whether acclimatisation has lowered a higher value.

Take a channel at 80 at minute 750, and assume acclimatisation turns it into 42.9. Today the bar, which according to its comment runs to 1000, goes to 429 and the label reads "42%". Nothing mentions 80 or the missing 0.9. With the new lines the bar and the label are the same, and hovering over either one gives "12:30 · 80% → 42.9%". A value of 112.5 that acclimatisation leaves alone fills the bar completely and reads "112%" today. Its tooltip becomes "12:30 · 112.5%".

I considered putting the decimal into the label itself. That would change a text that the live view rewrites every tick, it would make the label wider, and tests probably pin the whole-percent form. A tooltip adds the detail for whoever asks for it and leaves the monitor's look alone. It also has room for the value before acclimatisation, which a short label does not have.

The text holds only a time, numbers and an arrow. I want it that way because the window can switch its language at run time: words would need entries in the translation table and a refresh after each switch. The time belongs in the text for another reason. Qt shows a tooltip with the text it had when it opened, so a tooltip that is already open does not follow a running simulation. With the time in front, such a reading is still correct for the minute it names.

To keep the value before acclimatisation, `handle_timeline_simulation_moved` builds a small `LiveReading` just before the values are overwritten. It holds the formatted time and a copy of the values. When the caller passes `brightness_override`, the copy holds the override and not the mode's curve. That is deliberate: the arrow then stands for acclimatisation alone and does not mix in effects already contained in the override. It also avoids evaluating the curve in a path that does not need it today, where an exception would stop the view from updating.

`show_on_monitor` takes the reading as a pointer, and null means that there is nothing to tell. The branch without an active mode passes null, because its zeros belong to no schedule and "00:00 · 0%" would look like a real reading. In that case the text is empty, which also removes a reading left over from a mode that was active before.

Overwriting tooltips blindly would be wrong. The layout may already have given the monitor's widgets tooltips of their own; I have not established that, so it still has to be checked. `set_live_tooltip` therefore remembers its last text in a dynamic property on the widget, much as the bar already carries `fraction`. It writes only when the widget has no tooltip or still has the one written last time. Any other tooltip stays, and that widget then gets no live reading. If the layout does set such tooltips, somebody has to decide which of the two should win.

Formatting needs some care at the edges. A value is printed with one decimal, and a trailing ".0" is cut, so 80 reads "80%" and 42.96 reads "43%". The value before acclimatisation is compared with the shown one as text and not as a double. Two values that differ only in the second decimal can then not produce a reading such as "80% → 80%". If the reading held fewer channels than the values, the tooltip would fall back to the shown value instead of reading past the end.

The time comes from `Step::time_str`, which already defines how a minute reads in this program, so I do not write a second "HH:MM" formatter. The minute is truncated first, which makes 1439.95 read "23:59" and not a time in the next day. The simulation clock moves in fractions of a minute, so this case does occur in normal use.

The extra cost per tick is a few short strings for at most five channels. Setting a tooltip neither repaints the widget nor asks for a new layout, which matters because the label goes through `set_ticking_label_text` precisely to avoid layout passes. `set_live_tooltip` also returns early when the text has not changed, so showing the same minute again with the same values does nothing further. If the calculation throws before the monitor is reached, bars and tooltips both keep their previous state and still agree with each other.

A test should pass an override such as 42.9 at minute 750 with acclimatisation off, and expect "12:30 · 42.9%" on both the bar and its label while the label's own text stays "42%". A second one should switch acclimatisation on and check that the arrow form appears with the override on its left side. Further cases worth pinning are a whole number without a decimal, a value above 100, an empty tooltip once no mode is active, and a tooltip set by other code that survives an update. The signature of `handle_timeline_simulation_moved` does not change, so the simulation tick, the effect switches and the slot operations call it as before.

@@ -1,5 +1,6 @@
-// The live channel view: one minute of the day shown on the channel bars, the monitor and the
-// day editor's time cursor; plus the speed box and RESET of the simulation panel.
+// The live channel view: one minute of the day shown on the channel bars, the monitor (whose
+// tooltips tell the values to one decimal) and the day editor's time cursor; plus the speed box
+// and RESET of the simulation panel.
 #include <QComboBox>
 #include <QLabel>
 
@@ -7,6 +8,7 @@
 #include <exception>
 #include <limits>
 #include <optional>
+#include <vector>
 
 #include "app/main_window.h"
 #include "app/slot_views.h"
@@ -22,7 +24,51 @@
 
 namespace {
 
-void show_on_monitor(const std::vector<LevelBar*>& bars, const std::vector<QLabel*>& pct_labels, const std::vector<double>& values) {
+// What the monitor's tooltips tell beside the shown values.
+struct LiveReading {
+    QString time;                       // the shown minute as "HH:MM"
+    std::vector<double> before_acclim;  // the channel values before acclimatisation changes them
+};
+
+// A minute of the day as "HH:MM"; its fraction is dropped (750.9 -> "12:30").
+QString live_time_text(double minute) {
+    Step at;
+    at.time_min = static_cast<int>(to_int(minute).value_or(0));
+    return QString::fromStdString(at.time_str());
+}
+
+// A channel value rounded to one decimal, which is left out where it is zero: "42.9%", "80%".
+QString live_percent_text(double value) {
+    QString digits = QString::number(value, 'f', 1);
+    if (digits.endsWith(QLatin1String(".0"))) digits.chop(2);
+    return digits + QLatin1Char('%');
+}
+
+// One channel's tooltip: "12:30 · 42.9%", or "12:30 · 80% → 42.9%" where acclimatisation changes
+// the value. Two values that read the same are told once.
+QString live_tooltip_text(const LiveReading& reading, size_t channel, double shown) {
+    const QString shown_text = live_percent_text(shown);
+    QString text = reading.time + QStringLiteral(" · ");
+    if (channel < reading.before_acclim.size()) {
+        const QString before_text = live_percent_text(reading.before_acclim[channel]);
+        if (before_text != shown_text) text += before_text + QStringLiteral(" → ");
+    }
+    return text + shown_text;
+}
+
+// Sets the live tooltip of a monitor widget; an empty text takes it away. The last text is kept on
+// the widget, so that a tooltip it was given elsewhere is recognised and stays.
+void set_live_tooltip(QWidget* widget, const QString& text) {
+    const QString current = widget->toolTip();
+    if (current == text) return;
+    if (!current.isEmpty() && current != widget->property("live_tooltip").toString()) return;
+    widget->setProperty("live_tooltip", text);
+    widget->setToolTip(text);
+}
+
+// reading: what the tooltips tell; null leaves the monitor without live tooltips.
+void show_on_monitor(const std::vector<LevelBar*>& bars, const std::vector<QLabel*>& pct_labels,
+                     const std::vector<double>& values, const LiveReading* reading) {
     if (bars.empty() || pct_labels.empty()) return;
     const size_t n = std::min({values.size(), size_t{5}, bars.size(), pct_labels.size()});
     for (size_t i = 0; i < n; ++i) {
@@ -34,6 +80,10 @@
         bar->setValue(static_cast<int>(std::lround(std::clamp(fraction, 0.0, 1.0) * bar->maximum())));
         const long long whole = to_int(values[i]).value_or(0);
         set_ticking_label_text(pct_labels[i], QString::number(whole) + QLatin1Char('%'));
+        // The label drops the decimals and the bar ends at full: the tooltip tells the value.
+        const QString tooltip = reading ? live_tooltip_text(*reading, i, values[i]) : QString();
+        set_live_tooltip(bar, tooltip);
+        set_live_tooltip(pct_labels[i], tooltip);
     }
 }
 
@@ -56,10 +106,12 @@
                 const std::vector<int> curve = active_mode->get_brightness_at(current_minutes);
                 values.assign(curve.begin(), curve.end());
             }
+            // Taken before acclimatisation: the tooltips tell both values where they differ.
+            const LiveReading reading{live_time_text(current_minutes), values};
             values = get_acclimatized_brightness(values);
             if (bars_widget) bars_widget->set_all_brightness(values);
             move_cursor(curve_editor, current_minutes);
-            show_on_monitor(monitor_bars, monitor_pct_labels, values);
+            show_on_monitor(monitor_bars, monitor_pct_labels, values, &reading);
         } catch (const std::exception& e) {
             console_line(std::string("[DEBUG] Fehler beim Berechnen der Live-Helligkeit: ") + e.what());
         }
@@ -70,7 +122,8 @@
     } catch (...) {
     }
     try {
-        show_on_monitor(monitor_bars, monitor_pct_labels, std::vector<double>(NUM_CH, 0.0));
+        // These zeros belong to no schedule, so there is no reading to tell.
+        show_on_monitor(monitor_bars, monitor_pct_labels, std::vector<double>(NUM_CH, 0.0), nullptr);
     } catch (...) {
     }
     move_cursor(curve_editor, current_minutes);
